The mean value dialog opens on the stored list index, even when the averager's real sampling interval is a different one or isn't in the list. Confirming it just to change the sample count then silently replaces the interval. The dialog should open on the entry closest to the real interval. Confirming with that entry still selected should leave an interval outside the list as it is.

TBTMittelwert keeps its interval in two forms: interval_ with the derived ticks_, which set the sampling, and listIndex_, which the dialog shows. EditProperties looks only at listIndex_, clamps it into the list and, after OK, calls SetIntervalIndex unconditionally. As far as I know, a record read from a stream brings the interval and the index as independent fields, so the two can probably disagree, and the interval can be one that MeanIntervals doesn't hold. In both cases the dialog shows the wrong entry, and confirming it overwrites the interval that was in effect.

Take an averager with interval_ 0.3 and listIndex_ 0, which samples every 6 ticks. Today the dialog opens on index 0, and if the user only raises the sample count to 17, SetIntervalIndex(0) switches the sampling to 0.1 s, a sample every 2 ticks. With the change, the first three entries give 2, 4 and 10 ticks, so the closest is index 1 at 0.2 s. Since 4 is not 6, the interval counts as unlisted, and confirming with index 1 still selected leaves both 0.3 s and the 6 ticks alone. For interval_ 30 with listIndex_ 0, the dialog now opens on index 7, an exact match at 600 ticks, and OK goes through SetIntervalIndex(7), which should also bring the stored index into line.

I compare tick counts rather than seconds, because the tick count is what decides when a sample is taken. It also absorbs the small error that a stored 0.1 may carry from a shorter floating-point format, which an exact comparison of doubles would take for an unlisted interval. So that the comparison can't drift from the sampling, SetInterval and the search share one conversion with the same std::lround as before. Correcting listIndex_ while loading would be the other obvious route, but it would probably alter what a plain load and save writes back, and it still wouldn't protect an unlisted interval from OK. Passing an index outside the list to mean "no entry" is no better, since the present clamp suggests that EditMeanValue expects a valid one.

There is a limit to accept: the dialog doesn't say that the entry it shows is only an approximation. A user who really wants 0.2 s instead of 0.3 s has to choose another entry, confirm, and then choose 0.2 s in a second pass. I prefer that to losing the interval silently. When two entries are equally close, the shorter one is shown, so 45 s opens on 30 s. When an unlisted interval is kept, SetInterval doesn't run, so counter_ carries on instead of being set to ticks_ - 1. A listed interval still goes through SetIntervalIndex after OK, as it does now.

A test should load an averager with 0.3 s and index 0, check that the dialog receives index 1, and confirm with only the sample count changed. Interval() must then still be 0.3 within the stored precision. A second case should pick a different entry and see it applied, and a third should pair 30 s with index 0 and expect index 7 both in the dialog and afterwards.

@@ -44,6 +44,24 @@
 constexpr double MeanIntervals[MeanIntervalCount] = {0.1, 0.2, 0.5, 1,   2,   5,    10,
                                                      30,  60,  120, 300, 600, 1200, 1800};
 
+// The 50 ms ticks in an interval, rounded to whole ones.
+int32_t IntervalTicks(double seconds) { return int32_t(std::lround(seconds * 20)); }
+
+// The list entry whose tick count comes closest to `ticks`; of two equally
+// close ones the shorter.
+int ClosestIntervalIndex(int32_t ticks) {
+  int closest = 0;
+  int32_t smallest = std::abs(IntervalTicks(MeanIntervals[0]) - ticks);
+  for (int i = 1; i < MeanIntervalCount; ++i) {
+    const int32_t distance = std::abs(IntervalTicks(MeanIntervals[i]) - ticks);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 TBTMittelwert::TBTMittelwert() { ApplyTypeInfo(*this, MittelwertInfo); }
@@ -57,7 +75,7 @@
 
 void TBTMittelwert::SetInterval(double seconds) {
   interval_ = seconds;
-  ticks_ = int32_t(std::lround(seconds * 20));
+  ticks_ = IntervalTicks(seconds);
   counter_ = ticks_ - 1;
 }
 
@@ -124,10 +142,14 @@
   samples_ = samples;
 }
 
+// A record may hold an interval that isn't in the list. The dialog then opens on
+// the closest entry, and leaving that entry selected keeps the interval as it is.
 void TBTMittelwert::EditProperties() {
-  int index = std::clamp<int>(listIndex_, 0, MeanIntervalCount - 1), samples = samples_;
+  const int shown = ClosestIntervalIndex(ticks_);
+  const bool listed = IntervalTicks(MeanIntervals[shown]) == ticks_;
+  int index = shown, samples = samples_;
   if (!EditMeanValue(index, samples)) return;
-  SetIntervalIndex(index);
+  if (listed || index != shown) SetIntervalIndex(index);
   SetSampleCount(samples);
 }
 
